Saving a table as a workbook does more work per cell than it needs to. The choice of text columns depends only on the table, yet it is made again for every cell below the title row and then once more for the sheet's formats. The row storage grows piece by piece although its size is known beforehand, and deciding whether a text can be a number goes over the text twice. Make the export cheaper for large tables such as goods. The cells, their order, their number formats and the text columns must stay exactly as they are.

The hot path here is the nested loop in WorkbookRowsOfTable. It visits each record that IsEmptyRecord does not reject and builds one WorkbookCell per column. For every cell with r above 0 it calls IsWorkbookTextColumn(table, c), whose arguments are the descriptor and the column index. The answer therefore cannot differ from one record to the next. SaveTableWorkbook then asks the same question again for each column, to build the textColumns vector it hands to WriteWorkbook.

Take a table with 10 columns and 1000 non-empty records under the title row. At present the row loop makes 10,000 calls to IsWorkbookTextColumn, because r == 0 short-circuits only the titles, and SaveTableWorkbook makes 10 more. With one decision per column, the whole save makes 10. SaveTableWorkbook also calls table.FieldCount() in its loop condition, which is 11 calls for those 10 columns. FieldCount probably walks the leading titled fields each time, so I read it once into a local.

The second cost is allocation. Both rows and each row start empty and grow by push_back or emplace_back. For a ten-cell row, a vector that doubles its capacity allocates five times and moves the earlier cells, strings included, on each growth. The column count is known before the first cell, so reserving it brings that down to one allocation for the row's own storage. For the outer vector I reserve grid.RowCount(). This may be more than needed, since empty records are skipped, but a spare slot is only an empty vector object, and the rows live no longer than the save. Counting the kept records first would be exact, but it would need a second pass over the grid.

The third cost is in WorkbookCellOf, which runs text.find('.', start) and then goes over the same characters again to check digits. The first scan is needed ahead of the digit loop only to learn whether the integer part is empty or has a leading zero, and the first two characters after the optional minus already answer that question. If there is no character there, or it is a point, there are no integer digits. If it is '0' and another character follows that is not a point, the text has a leading zero or is not a number at all. In both cases the function returns the cell as text, as it does now. The position of the point can then be recorded in the digit loop itself.

I check the rewrite against concrete inputs. For "12.50" the present code finds point at 2, counts four digits and sets decimals to 2. The single loop records the same point, counts the same four digits and reaches the same decimals. For "007" the present code searches all three characters for a point before it rejects the text, while the new check rejects it on seeing the second '0'. "0.5" and "0" still pass the leading-zero check, because the next character is a point in the first and absent in the second. "1.2.3" stays text, because only the first point is recorded and the second one fails the digit test.

The limit of 15 digits can also stop the loop early. Today a text of 19 digits is searched in full, counted in full and only then refused by digits > 15. If the limit is tested as each digit is counted, the loop leaves at the sixteenth digit with the same result, because every refusal returns the same untouched cell. Fifteen digits must still pass. The remaining checks after the loop, for "12." and "-0", still need the final point and nonZero values, so they stay where they are. The wrap of npos + 1 to 0 still holds for a text without a point.

As for structure, WorkbookRowsOfTable is declared in the header and takes only the grid and the descriptor, so its signature has to stay. I put the loop in a file-local function that takes the finished column choice, and a second local function makes that choice. WorkbookRowsOfTable combines the two, and SaveTableWorkbook makes the choice once and uses it for both the rows and the writer. Caching the choice in a static map keyed by table would also avoid the repetition, but it would add shared state to save a handful of calls per export.

IsWorkbookTextColumn and WorkbookCellOf remain callable as they are, since the workbook tests use both directly. The title row must still be text in every column, so the r == 0 test stays beside the column lookup. The empty-record test also stays ahead of the creation of a row, so the sheet rows keep their order and number.

The behaviour a test should pin down is equality of results, not speed. Useful texts are "-", "-.5", ".5", "0", "0.5", "007", "-0.00", "-0.5", "12.", "1.2.3", and numbers of exactly 15 and 16 digits with and without a point. A grid with an empty record between two filled ones would confirm that skipping still works and that the titles stay texts.

@@ -2,8 +2,8 @@
  * Turns a TextGrid table into rows of WorkbookCell for WriteWorkbook. IsWorkbookTextColumn picks
  * the columns forced to text, and WorkbookCellOf decides for each cell whether its text can be
  * stored as a number with a fixed count of decimals. WorkbookRowsOfTable applies both to the title
- * row and every non-empty record. SaveTableWorkbook passes the same column choice on, so the
- * sheet's text columns also get a text format.
+ * row and every non-empty record, the column choice made once per table. SaveTableWorkbook makes
+ * one choice for the rows and the writer, so the sheet's text columns also get a text format.
  */
 #include "tables/table_workbook.h"
 
@@ -25,29 +25,32 @@
     // A leading minus is skipped for the digit checks; "-" alone or "-.5" has no integer digits
     // and stays text.
     const size_t start = text.starts_with('-') ? 1 : 0;
-    const size_t point = text.find('.', start);
-    const size_t integerEnd = point == std::string::npos ? text.size() : point;
+    if (start == text.size() || text[start] == '.') {
+        return cell;  // no integer digits
+    }
     // "007" has three integer digits led by '0', so it stays text; "0.5" passes with its single
     // integer digit.
-    if (integerEnd == start || (text[start] == '0' && integerEnd - start > 1)) {
-        return cell;  // no integer digits, or leading zeros
+    if (text[start] == '0' && start + 1 < text.size() && text[start + 1] != '.') {
+        return cell;  // leading zeros
     }
+    size_t point = std::string::npos;
     int digits = 0;
     bool nonZero = false;
     for (size_t i = start; i < text.size(); ++i) {
-        if (i == point) {
+        const char ch = text[i];
+        if (ch == '.' && point == std::string::npos) {
+            point = i;
             continue;
         }
-        if (text[i] < '0' || text[i] > '9') {
-            return cell;
+        if (ch < '0' || ch > '9' || ++digits > 15) {
+            return cell;  // no number, or beyond a double's exact digits
         }
-        ++digits;
-        nonZero = nonZero || text[i] != '0';
+        nonZero = nonZero || ch != '0';
     }
     // Without a point, point is npos and point + 1 wraps to 0, which never equals the size of a
     // non-empty text. "-0.5" has a nonzero digit and becomes a number; "-0.00" does not.
-    if (digits > 15 || point + 1 == text.size() || (start == 1 && !nonZero)) {
-        return cell;  // beyond a double's exact digits, "12." and "-0"
+    if (point + 1 == text.size() || (start == 1 && !nonZero)) {
+        return cell;  // "12." and "-0"
     }
     cell.number = true;
     // The decimals are the digits after the point: "12.50" gives 2, so the number format shows the
@@ -56,10 +59,22 @@
     return cell;
 }
 
-std::vector<std::vector<WorkbookCell>> WorkbookRowsOfTable(const TextGrid& grid,
-                                                           const TableDescriptor& table) {
+namespace {
+
+// IsWorkbookTextColumn for every column of the table's grid.
+std::vector<bool> TextColumnsOf(const TableDescriptor& table) {
     const int fieldCount = table.FieldCount();
+    std::vector<bool> textColumns;
+    for (int c = 0; c < fieldCount; ++c) {
+        textColumns.push_back(IsWorkbookTextColumn(table, c));
+    }
+    return textColumns;
+}
+
+std::vector<std::vector<WorkbookCell>> WorkbookRows(const TextGrid& grid,
+                                                    const std::vector<bool>& textColumns) {
     std::vector<std::vector<WorkbookCell>> rows;
+    rows.reserve(static_cast<size_t>(grid.RowCount()));
     for (int r = 0; r < grid.RowCount(); ++r) {
         // Records with an empty column 1 are left out, so sheet rows need not line up with grid
         // rows; the r == 0 test below still uses the grid row.
@@ -67,22 +82,27 @@
             continue;
         }
         std::vector<WorkbookCell>& row = rows.emplace_back();
-        for (int c = 0; c < fieldCount; ++c) {
+        row.reserve(textColumns.size());
+        for (size_t c = 0; c < textColumns.size(); ++c) {
             // Titles are texts.
             row.push_back(
-                WorkbookCellOf(grid.Cell(c, r), r == 0 || IsWorkbookTextColumn(table, c)));
+                WorkbookCellOf(grid.Cell(static_cast<int>(c), r), r == 0 || textColumns[c]));
         }
     }
     return rows;
 }
 
+}  // namespace
+
+std::vector<std::vector<WorkbookCell>> WorkbookRowsOfTable(const TextGrid& grid,
+                                                           const TableDescriptor& table) {
+    return WorkbookRows(grid, TextColumnsOf(table));
+}
+
 WriteResult SaveTableWorkbook(const std::string& path, const TextGrid& grid,
                               const TableDescriptor& table) {
-    std::vector<bool> textColumns;
-    for (int c = 0; c < table.FieldCount(); ++c) {
-        textColumns.push_back(IsWorkbookTextColumn(table, c));
-    }
-    return WriteWorkbook(path, table.tableName, WorkbookRowsOfTable(grid, table), textColumns);
+    const std::vector<bool> textColumns = TextColumnsOf(table);
+    return WriteWorkbook(path, table.tableName, WorkbookRows(grid, textColumns), textColumns);
 }
 
 }  // namespace kasa
